The two compositor tests that recompose one engine several times, for the full-screen cover and for the filter order, repeat the composition by hand before every check. A forgotten repeat would read the previous step's picture, and in the cover test it could still pass. The cover test also spells out its sprite's surface repeatedly and sets its alpha twice. Please simplify both tests, keeping every check.

Both tests work in steps on one engine: they change some state, call compose with nullptr for the whole screen, then read one pixel of e.graphics.compose. The call and the read are separate statements, so nothing ties a check to the state set just before it. In FullScreenCoverSkipsBackgroundUnlessHidden this matters, because the first two checks expect the same white at (300, 300). If the second compose call were lost, the pixel left by the keyed step would still be white, and the hidden-sprites check would pass without testing anything. FiltersInOrder is less exposed, since its blue channel goes from 0 to 255 between the steps, but it has the same shape.

The cover test has a second awkwardness. It builds a local Surface, sets its alpha to 255, moves it into slot 5 and then sets alpha to 255 again through e.graphics.sprites[5].surface. Surface declares no move operations of its own, so the implicit move already carries alpha along and the second assignment does nothing. After the move, the name cover refers to a moved-from object, which is why every later line has to spell out the full path to the slot.

I put the composition and the read into one small function, composed_pixel, which returns the pixel as a Bgr. A lambda inside each test would only duplicate the pair again, and putting compose inside pixel would be wrong, because pixel also reads plain surfaces. The function stands directly above the first of the two tests that need it. A test that composes only once has no earlier step to confuse its result with, so I limit the change to these two. For the cover, I place the sprite first and then bind cover as a reference to the slot's surface, so that one name is valid for the whole test and alpha is set once.

The order of operations has to survive. EXPECT_EQ evaluates each argument once, so each check composes exactly once, after the state changes above it. The grey fill of the compose surface still comes before the first composition, and the tweak to pixels[0] and the key_b assignment stay. The reference is safe as long as the sprite table is not resized during the test. The table is created with its full count of slots and place_sprite fills a slot in place, so that should hold.

The expected values do not move. The cover steps give white, white and black at (300, 300) under the present lines and under the new ones. In the filter test, negative = 1 gives (0, 110, 221), since T[221][128] is 110, and negative = 2 gives (255, 239, 222), since T[33][128] is 16. What changes is that the second white now always comes from a composition made with sprites_hidden set. The existing checks already pin all of this down, so no new case is needed.

@@ -139,32 +139,35 @@
   }
 }
 
+// Composes the whole screen and reads one pixel of the result, so that a test which changes the
+// scene in steps cannot read the picture of an earlier step.
+Bgr composed_pixel(Engine& e, int x, int y) {
+  compose(e, nullptr);
+  return pixel(e.graphics.compose, x, y);
+}
+
 TEST(Compose, FullScreenCoverSkipsBackgroundUnlessHidden) {
   auto r = idle_engine();
   Engine& e = *r.engine;
-  Surface cover = solid(640, 480, {0, 0, 0});
+  place_sprite(e, 5, solid(640, 480, {0, 0, 0}), 0, 0);
+  Surface& cover = e.graphics.sprites[5].surface;
   cover.alpha = 255;
   cover.pixels[0] = 1;  // so a copy of the background would show
-  place_sprite(e, 5, std::move(cover), 0, 0);
-  e.graphics.sprites[5].surface.alpha = 255;
   e.graphics.background.fill_all(0xFFFFFF);
   e.graphics.compose.fill_all(0x808080);
-  e.graphics.sprites[5].surface.trans_mode = kTransKey;  // a keyed picture never counts as a cover
-  e.graphics.sprites[5].surface.key_b = 0;
+  cover.trans_mode = kTransKey;  // a keyed picture never counts as a cover
+  cover.key_b = 0;
   // The keyed cover lets the white background show through at (300, 300).
-  compose(e, nullptr);
-  EXPECT_EQ(pixel(e.graphics.compose, 300, 300), (Bgr{255, 255, 255}));
-  e.graphics.sprites[5].surface.trans_mode = kTransCopy;
+  EXPECT_EQ(composed_pixel(e, 300, 300), (Bgr{255, 255, 255}));
+  cover.trans_mode = kTransCopy;
   e.graphics.sprites_hidden = true;
-  compose(e, nullptr);
   // Hidden sprites leave the background visible even though the cover is now a plain copy.
-  EXPECT_EQ(pixel(e.graphics.compose, 300, 300), (Bgr{255, 255, 255}));
+  EXPECT_EQ(composed_pixel(e, 300, 300), (Bgr{255, 255, 255}));
   e.graphics.sprites_hidden = false;
   e.graphics.background.fill_all(0x00FF00);
-  compose(e, nullptr);
   // With the cover shown as a copy, the green background never appears, so the opaque full-screen
   // sprite replaces the background.
-  EXPECT_EQ(pixel(e.graphics.compose, 300, 300), (Bgr{0, 0, 0}));
+  EXPECT_EQ(composed_pixel(e, 300, 300), (Bgr{0, 0, 0}));
 }
 
 TEST(Compose, FiltersInOrder) {
@@ -176,15 +179,13 @@
   e.graphics.tint_g = 128;
   e.graphics.tint_b = 0;
   e.graphics.negative = 1;  // negative first: grey of (195, 225, 245) = 221
-  compose(e, nullptr);
   const auto& T = mul_table();
   // The tint multiplies each channel: blue times 0 gives 0, green is T[221][128], and red times
   // 255 keeps 221.
-  EXPECT_EQ(pixel(e.graphics.compose, 0, 0), (Bgr{0, T[221][128], 221}));
+  EXPECT_EQ(composed_pixel(e, 0, 0), (Bgr{0, T[221][128], 221}));
   e.graphics.negative = 2;  // grey 33, then negative
-  compose(e, nullptr);
   // Blue ends at 255, so in mode 2 the tint (blue to 0) runs before the negative (0 to 255).
-  EXPECT_EQ(pixel(e.graphics.compose, 0, 0), (Bgr{255, uint8_t(255 - T[33][128]), 255 - 33}));
+  EXPECT_EQ(composed_pixel(e, 0, 0), (Bgr{255, uint8_t(255 - T[33][128]), 255 - 33}));
 }
 
 TEST(Compose, BarsFillTheirShare) {
